Text laid out with a wrap width breaks between words only at the ordinary space. Words separated by tabs, by typographic spaces such as the en, em or thin space, or by the ideographic space count as one long word and get cut in the middle. Lines should wrap after these spaces exactly as they do after an ordinary one. At the end of a line they should likewise hang past the edge without counting for width or alignment, and a click beyond a wrapped line should put the caret before them. No-break spaces must keep holding words together.

The layout knows one kind of space, the character `' '`, and it knows it in four separate spots. `breakParagraph` collects candidate break positions with `m_text.find(' ', ...)`, and later moves `lineEnd` over any further `' '` so that the next line starts with a word. `addLine` takes trailing `' '` off `visibleEnd` before measuring, and `indexAt` takes them off `limit` on a wrapped line. A tab, an em space or U+3000 matches none of these comparisons, so the layout treats it like a letter.

The visible damage is in wrapping. When no `' '` precedes the point where the text stops fitting, `spaces` stays empty, `lineEnd` equals `lineStart`, and the code falls into the branch that takes as many characters of the word as fit. That branch is meant for a word wider than a whole line, but it also catches two short words with a tab between them.

Take `"hello\tworld"` with a wrap width of 40, and assume a measurer that gives 5 points to each character, the tab included. The whole text is 55 wide and does not fit. Today there is no `' '` to break at, so the line takes the 8 characters that fit, and the result is `"hello\two"` followed by `"rld"`. With the tab recognised, the candidate is index 5. The text before it is 25 wide and fits, so the first line covers bytes 0 to 6 and the second is `"world"`. The first line's width is 25, because the tab hangs.

All four spots have to change together. If only the break search learned about tabs, a right-aligned line would be placed as if the tab were visible content, and it would end short of the edge. If `indexAt` were left alone, a click to the right of `"hello"` could answer index 6. The rule for `lineOf` is that a position where a line wraps belongs to the next line, so the caret would appear at the start of `"world"` instead of where the user clicked. With the tab taken off `limit`, the click answers 5.

I therefore want one definition of a space that a line may wrap after, used everywhere. The new spaces are not single bytes: U+2000 to U+200A and U+3000 take three bytes each in UTF-8. A yes-or-no test on a `char` is not enough, so `wrapSpaceLength` answers the byte length of the space at an offset, or 0 when there is none. Two small helpers build on it: `afterWrapSpaces` moves forward over a run of spaces, and `beforeWrapSpaces` moves back over one. Another way would be to replace these characters with `' '` before layout, but that would shift the byte offsets that callers pass in and get back, and it would change the measured widths.

The set has to leave out the spaces that exist to prevent a break. U+00A0 is simply not in it, and neither is U+202F. The figure space U+2007 lies inside the range I accept, so it needs an explicit exclusion through its last byte, `0x87`. The ideographic space has a different lead byte and gets its own comparison.

Walking backwards needs care with multi-byte characters. `beforeWrapSpaces` steps back over continuation bytes to find the start of the last character, never going below `from`, and then requires the length of the space to equal the distance to the current end. A range that ends in the middle of a character therefore loses nothing. In the forward direction, the break position becomes the space's offset plus its length instead of plus 1. With the old `+ 1`, a line could end inside an ideographic space.

For the candidates I walk the characters from `lineStart` to `*over` with `nextBoundary`. This also bounds the search: the present `find` looks for the next `' '` beyond `*over` and only then compares the result with it, so in a long text without spaces each line scans far ahead for nothing. The candidates still come out in ascending order, which `lastThatFits` depends on.

Callers notice some differences even without a wrap. `addLine` trims every line it adds, so a right-aligned `"hello\t"` in a box 60 wide, again at 5 points per character, moves from x 30 to x 35 and reports a width of 25 instead of 30. That is how a trailing ordinary space already behaves. `TextTruncation.cpp` also builds a `TextLayout`, to ask whether text is truncated at a line limit, and its answer for tabbed text can change because the lines break elsewhere. I consider that correct, since it then matches the lines the text really takes.

A test should pin down the tab example with its line offsets and width, the same with U+3000 so that the three-byte length is exercised, and a figure space that does not allow a break. It should also cover a run that mixes a tab with an ordinary space, which must hang entirely on the first line. Finally, it should check a click beyond a wrapped line that ends in a tab, and the right-aligned position of a line with a trailing tab. Text whose only spaces are ordinary ones passes through the same decisions as before, so its lines should not move.

@@ -27,6 +27,50 @@
     while (i < text.size() && isContinuation(text[i]))
         ++i;
     return std::min(i, text.size());
+}
+
+// The byte length of the space at `i` that a line may wrap after, or 0 when there is none:
+// the ordinary space, the tab, the typographic spaces U+2000 to U+200A except the no-break
+// figure space U+2007, and the ideographic space U+3000.
+size_t wrapSpaceLength(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xE3\x80\x80")
+        return 3;
+    if (character.size() < 3 || !character.starts_with("\xE2\x80"))
+        return 0;
+    const auto last = static_cast<unsigned char>(character[2]);
+    return last >= 0x80 && last <= 0x8A && last != 0x87 ? 3 : 0;
+}
+
+// The end of the run of such spaces that starts at `i`, looking no further than `end`.
+size_t afterWrapSpaces(std::string_view text, size_t i, size_t end)
+{
+    while (i < end) {
+        const size_t length = wrapSpaceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The start of the run of such spaces that ends at `end`, looking no further back than `from`.
+size_t beforeWrapSpaces(std::string_view text, size_t from, size_t end)
+{
+    while (end > from) {
+        size_t last = end - 1;
+        while (last > from && isContinuation(text[last]))
+            --last;
+        if (wrapSpaceLength(text, last) != end - last)
+            break;
+        end = last;
+    }
+    return end;
 }
 
 // Probes ends that double in distance from `from` and answers the first whose text from
@@ -125,9 +169,7 @@
 void TextLayout::addLine(size_t start, size_t end, double& y, double lineHeight)
 {
     // Spaces at a wrap hang past the edge: they do not count for alignment.
-    size_t visibleEnd = end;
-    while (visibleEnd > start && m_text[visibleEnd - 1] == ' ')
-        --visibleEnd;
+    const size_t visibleEnd = beforeWrapSpaces(m_text, start, end);
     double width = measure(start, visibleEnd);
     double x = 0;
     if (m_alignment == TextAlignment::Center)
@@ -155,10 +197,12 @@
         }
         // After the last space whose preceding text fits (a space that starts the line always does).
         std::vector<size_t> spaces;
-        for (size_t sp = m_text.find(' ', lineStart); sp != std::string::npos && sp < *over; sp = m_text.find(' ', sp + 1))
-            spaces.push_back(sp);
+        for (size_t i = lineStart; i < *over; i = nextBoundary(m_text, i)) {
+            if (wrapSpaceLength(m_text, i) > 0)
+                spaces.push_back(i);
+        }
         const auto space = lastThatFits(spaces, [&](size_t sp) { return sp == lineStart || fits(sp); });
-        size_t lineEnd = space ? *space + 1 : lineStart;
+        size_t lineEnd = space ? *space + wrapSpaceLength(m_text, *space) : lineStart;
         if (lineEnd <= lineStart) {
             // No space fits: as many characters of the word as fit, at least one.
             std::vector<size_t> ends;
@@ -170,8 +214,7 @@
             }
             lineEnd = lastThatFits(ends, fits).value_or(nextBoundary(m_text, lineStart));
         }
-        while (lineEnd < end && m_text[lineEnd] == ' ')
-            ++lineEnd;
+        lineEnd = afterWrapSpaces(m_text, lineEnd, end);
         if (lineEnd >= end) {
             addLine(lineStart, end, y, lineHeight);
             return;
@@ -257,10 +300,8 @@
         ++li;
     const Line& line = m_lines[li];
     // On a wrapped line the caret stops before the spaces that end it.
-    size_t limit = line.end;
-    bool wrapped = li + 1 < m_lines.size() && m_lines[li + 1].start == line.end;
-    while (wrapped && limit > line.start && m_text[limit - 1] == ' ')
-        --limit;
+    const bool wrapped = li + 1 < m_lines.size() && m_lines[li + 1].start == line.end;
+    const size_t limit = wrapped ? beforeWrapSpaces(m_text, line.start, line.end) : line.end;
     // The caret goes before the first character whose middle lies right of the point:
     // the positions' x grow along the line, so it is found by halving.
     std::vector<size_t> ends;
